The test that draws text with an embedded CFF font can pass without proving what its comments claim. Which font file it takes from the corpus movie depends on hash order. A character with no outline may be among those drawn. The bounds of the whole run can hide a wrong glyph in the middle. For a character the file lacks, just the first run is compared. Short stop or run lists are indexed unchecked. The test should choose its font predictably, check the carried bytes and each drawn glyph, and fail cleanly when a list is too short.

The weakness starts in `firstFontFile`. Its name promises the first font, but it returns whichever matching entry the loop over `m.dictionary.all()` meets first. The dictionary is a `std::unordered_map`, so that order belongs to the standard library and not to the movie. Suppose a movie holds font files under ids 5 and 9. One library may give 9 and another 5, and the rest of the test then runs on a different file.

I want the lowest character id instead, because it depends only on the movie. The loop therefore visits every entry, skips what is not a font or has no `fontData`, and keeps the candidate with the smaller id. With ids 5 and 9 the answer is 5 in any iteration order. Copying the entries into a sorted container would give the same result, but one pointer is enough for a minimum. If the corpus movie carries several font files, the one tested may change. I expect any of them to satisfy the checks, but that still has to be confirmed by running the test with the corpus.

The file is then wrapped in a movie of its own as `CffOnly`, and so far only the name is checked after that round trip. A parser that dropped or shifted a few bytes would show up later, as a font Qt refuses or draws oddly, and the cause would be hard to see. `file` is still in scope at that point, so comparing it with the new font's `fontData` is one expectation and points straight at the fault.

The choice of characters is the next gap. The loop takes the first three characters that `supportsCharacter` accepts, and that call says nothing about an outline. Take a subset holding only `A`, U+00A0 and `B`. Today `text` becomes all three, and the no-break space adds nothing to the outline comparison. If I also ask `pathForGlyph` for a non-empty path, `text` becomes `AB`, and both characters count. The existing assertion that `text` is not empty still covers a file with nothing to draw.

The main comparison is weaker than its comment. It says the glyphs are the file's own, but it compares the bounding rectangle of the whole run. With three glyphs side by side, the left and right edges normally come from the outer two. If the layout drew a wrong middle glyph that is no taller and reaches no lower than its neighbours, both rectangles would be equal and the check would pass.

I considered comparing the two paths element by element. That would tie the test to how the layout assembles a `QPainterPath`, which is not part of what it promises. Laying out each character alone and comparing its rectangle with that of its own glyph keeps the present style of check and removes the hiding place. Each one-character layout brings its own first stop and baseline, so the expected outline is placed with those values and no advance is involved.

Positions deserve the same care. The present code accumulates `pen` from the font's advances and compares only the last stop with it. Two errors that cancel out would go unnoticed: with advances of 200 and 220, a layout that swapped them would still end at the same place. Checking `line.stops[i]` against `pen` inside the loop, with the tolerance of 1 already used for the last stop, catches the second stop being 20 twips off.

That indexing needs its bounds settled first. Today `line.stops[0]` and `advances[i]` are read without any check, so an empty or short list is undefined behaviour rather than a failed test. `LaidOutLine` promises one stop before each character and one after the last, so three characters should give four stops. I assert exactly that count, and also that the glyph list matches the text and the advances match the glyphs. These have to be `ASSERT` checks, because the lines after them would otherwise read past the end.

The last part appends a character the file has no glyph for and says that it draws nothing. In fact it compares only `runs[0]`. If the layout put that character into a second run and drew it there with a device font, the first run would be unchanged. The stop check would notice an extra advance, but a mark with no advance would slip past both. Joining the paths of all the line's runs and comparing their bounds closes that.

I keep the existing comparison of `runs[0]` beside the joined one, because it says something slightly different: the embedded text must stay whole in the first run. A small helper, `drawnBy`, joins the runs, and the check of single characters uses it too. Adding an empty path to a `QPainterPath` changes nothing, so a separate run that draws nothing is harmless.

The search for the missing character also has an unguarded end. The loop stops either at an unsupported character or at 0x3000, and in the second case nobody has asked whether 0x3000 itself is supported. One assertion after the loop makes the premise explicit. With a character known to be missing, `fontFileHasGlyphs` must answer false for the longer text. So far this test only asks it about text the file fully supports, so an implementation that always answered true for a readable file would pass here.

All of this stays inside the tests and needs no new header, since the Qt types involved are already used here. None of the existing expectations goes away. What should be pinned down is the set of claims the comments already make: the file arrives intact, every chosen character is drawn with its own glyph at its own position, and an absent character adds neither width nor ink. The whole test still depends on the corpus and skips where it is absent, so these checks matter mostly on machines that have it.

@@ -22,12 +22,17 @@
     return swftest::tag(91, w, true);
 }
 
+// The font file with the lowest character id: the dictionary iterates in no order of its own.
 const swf::Font* firstFontFile(const swf::Movie& m) {
-    for (const auto& [id, c] : m.dictionary.all())
-        if (c->type == swf::CharacterType::Font &&
-            !static_cast<const swf::Font*>(c.get())->fontData.isEmpty())
-            return static_cast<const swf::Font*>(c.get());
-    return nullptr;
+    const swf::Font* first = nullptr;
+    for (const auto& [id, c] : m.dictionary.all()) {
+        if (c->type != swf::CharacterType::Font)
+            continue;
+        const auto* font = static_cast<const swf::Font*>(c.get());
+        if (!font->fontData.isEmpty() && (!first || id < first->id))
+            first = font;
+    }
+    return first;
 }
 
 // A field of the given font face drawing `text` with embedded outlines, 20 pixels (400 twips).
@@ -43,6 +48,14 @@
         e,
         QStringLiteral("<font face=\"%1\" size=\"20\">%2</font>").arg(face, text.toHtmlEscaped()),
         true, swf::render::fontsIn(m.dictionary));
+}
+
+// Everything a line draws, whatever runs the layout made of it.
+QPainterPath drawnBy(const swf::render::LaidOutLine& line) {
+    QPainterPath all;
+    for (const auto& run : line.runs)
+        all.addPath(run.path);
+    return all;
 }
 
 TEST(FontFile, TagsAreReadWithTheirLengthsChecked) {
@@ -97,6 +110,8 @@
     const swf::Font* font = firstFontFile(**movie);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->name, "CffOnly");
+    // The tag gives back the file byte for byte.
+    EXPECT_EQ(Bytes(font->fontData.begin(), font->fontData.end()), file);
     const auto raw = swf::render::fontFileAt(*font, 400);
     ASSERT_TRUE(raw);
     EXPECT_TRUE(raw->isValid());
@@ -104,11 +119,17 @@
     EXPECT_GT(raw->ascent() + raw->descent(), 250);
     EXPECT_LT(raw->ascent() + raw->descent(), 700);
 
-    // Movies embed a subset: draw the first few characters the file has.
+    // Movies embed a subset: draw the first few characters the file has an outline for. A blank
+    // one would add nothing to the outlines compared below.
     QString text;
-    for (char32_t c = 0x21; c < 0x3000 && text.size() < 3; ++c)
-        if (raw->supportsCharacter(c))
-            text += QString::fromUcs4(&c, 1);
+    for (char32_t c = 0x21; c < 0x3000 && text.size() < 3; ++c) {
+        if (!raw->supportsCharacter(c))
+            continue;
+        const QString one = QString::fromUcs4(&c, 1);
+        const QList<quint32> found = raw->glyphIndexesForString(one);
+        if (found.size() == 1 && !raw->pathForGlyph(found[0]).isEmpty())
+            text += one;
+    }
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(swf::render::fontFileHasGlyphs(*font, text));
     const auto l = layoutIn(**movie, font->name, text);
@@ -116,12 +137,17 @@
     const auto& line = l.lines[0];
     ASSERT_EQ(line.runs.size(), 1u);
     EXPECT_TRUE(line.runs[0].embedded);
+    // A stop before each character and one after the last.
+    ASSERT_EQ(line.stops.size(), std::size_t(text.size()) + 1);
     // The glyphs are the file's own, at the pen positions the layout gives.
     QPainterPath expected;
     double pen = line.stops[0];
     const QList<quint32> glyphs = raw->glyphIndexesForString(text);
+    ASSERT_EQ(glyphs.size(), text.size());
     const QList<QPointF> advances = raw->advancesForGlyphIndexes(glyphs);
+    ASSERT_EQ(advances.size(), glyphs.size());
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(line.stops[std::size_t(i)], pen, 1) << "character " << i;
         expected.addPath(
             QTransform::fromTranslate(pen, line.baseline).map(raw->pathForGlyph(glyphs[i])));
         pen += advances[i].x();
@@ -130,14 +156,34 @@
     EXPECT_EQ(line.runs[0].path.boundingRect().toAlignedRect(),
               expected.boundingRect().toAlignedRect());
     EXPECT_NEAR(line.stops.back(), pen, 1);
+    // The bounds of the whole run can hide a wrong glyph between two others, so each character
+    // is also drawn alone.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto alone = layoutIn(**movie, font->name, text.mid(i, 1));
+        ASSERT_EQ(alone.lines.size(), 1u);
+        const auto& single = alone.lines[0];
+        ASSERT_FALSE(single.stops.empty());
+        const QPainterPath glyph = QTransform::fromTranslate(single.stops[0], single.baseline)
+                                       .map(raw->pathForGlyph(glyphs[i]));
+        EXPECT_EQ(drawnBy(single).boundingRect().toAlignedRect(),
+                  glyph.boundingRect().toAlignedRect())
+            << "character " << i;
+    }
     // A character the file has no glyph for takes no room and draws nothing.
     char32_t missing = 0x21;
     while (missing < 0x3000 && raw->supportsCharacter(missing))
         ++missing;
-    const auto more = layoutIn(**movie, font->name, text + QString::fromUcs4(&missing, 1));
+    ASSERT_FALSE(raw->supportsCharacter(missing));
+    const QString extended = text + QString::fromUcs4(&missing, 1);
+    EXPECT_FALSE(swf::render::fontFileHasGlyphs(*font, extended));
+    const auto more = layoutIn(**movie, font->name, extended);
     ASSERT_EQ(more.lines.size(), 1u);
+    ASSERT_FALSE(more.lines[0].stops.empty());
+    ASSERT_FALSE(more.lines[0].runs.empty());
     EXPECT_NEAR(more.lines[0].stops.back(), pen, 1);
     EXPECT_EQ(more.lines[0].runs[0].path.boundingRect(), line.runs[0].path.boundingRect());
+    // Nor is it drawn in a run of its own.
+    EXPECT_EQ(drawnBy(more.lines[0]).boundingRect(), drawnBy(line).boundingRect());
 }
 
 } // namespace
